While a modal window holds back another window, text from the screen's input method still lands in the held-back window, although ordinary keys go to the modal one. People who type through an input method should have their text, composed or committed, reach the modal window too. No composition should be left open in the window behind.

For a window that a modal window keeps from input, `_AdmitEvent` ends with `return true` for whatever it has not handled earlier. The comment there names resizes, moves and exposure, but `InputMethodComposeEvent` and `InputMethodCommitEvent` take the same path. These two carry typed text, so they are input. The class promises that keys for a window kept from input go to the modal window that keeps it, and someone typing Japanese gets a different result from someone typing Latin letters. The cause is simply that no branch recognises the two input method types.

I send both types to the modal window through `_HandleEvent`, with the same `event.what`, and return false for the original window. Dropping them like mouse moves would be simpler, but it would lose text where plain keys are delivered. Going through `_HandleEvent` again also suits nested dialogs: if the modal window is itself kept by a later one, the event should be admitted or passed on by the same rule.

A composition may already be under way in the window behind when the modal window appears. If only the later events moved, the first window could keep showing unfinished text. So when `fComposingWindow` is the event's window, I call `_EndComposition` before passing the event on. A compose event with empty text also has to be passed on, because it may cancel a composition that the modal window received this way. The handler probably treats an empty text with nothing composing as harmless, but that still has to be checked.

Take window 4 kept by modal window 7. A commit of "ka" for window 4 returns true today and is delivered to 4; afterwards `_AdmitEvent` returns false and 7 gets "ka". If 4 was composing "k", it is first told that its composition has ended. A test should inject a compose and a commit for the blocked window, and check that the text arrives only at the modal one. It should also check that an `ExposedEvent` still reaches window 4.

@@ -30,6 +30,15 @@
 holds(const std::vector<int32>& ids, int32 id)
 {
 	return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+
+// Text on its way from the screen's input method, composed or typed.
+bool
+is_input_method_event(const ServerEvent& event)
+{
+	return event.Is<InputMethodComposeEvent>()
+		|| event.Is<InputMethodCommitEvent>();
 }
 
 }	// namespace
@@ -193,6 +202,15 @@
 		|| event.Is<CloseRequestedEvent>() || event.Is<FilesDroppedEvent>()) {
 		return false;
 	}
+	if (is_input_method_event(event)) {
+		// What the input method composes and types goes where the keys
+		// go. A composition the window behind was shown ends there
+		// first, so that it is not left open.
+		if (fComposingWindow == event.window)
+			_EndComposition();
+		_HandleEvent(ServerEvent(modal, event.what));
+		return false;
+	}
 	// Resizes, moves and exposure still reach the window, which keeps
 	// drawing.
 	return true;
